Several promises in platform/kernel/Sync.h have no check in the sync tests, so a regression there would pass unnoticed. Please cover these:
- the refusal of wait-all
- the limit of 64 handles per wait, on both sides of it
- a mutex taken, or left alone, by a wait on several handles
- a critical section initialised with a spin count
- the 64-bit increment and decrement, and the pointer exchange and compare-exchange
- the 32-bit tick count advancing across a sleep

Callers ported from Win32 rely on these behaviours. The existing checks must stay as they are, and the library itself should not change.

Sync.h makes more promises than these tests hold it to. The tick test is the clearest case: AdvancesWithSleep reads GetTickCount64 before and after a 30 ms sleep and never calls GetTickCount. The header also documents a refused wait-all, a limit of 64 handles, mutexes in multi-handle waits, a second critical section initialiser, and wide and pointer interlocked forms. I want each of those pinned by a check that follows from the documented contract, because the implementation has to pass as it stands.

The tick count shows what is missing in numbers. Suppose GetTickCount were broken and always answered 0, while GetTickCount64 went from 1000 to 1030. Today elapsed is 30, the check against 29 passes, and the fault goes unseen. With a second pair of readings, elapsed32 is 0 - 0 = 0 and the new check fails. I take those readings around the same Sleep(30), so the test needs no second sleep, and the existing remark that 29 is acceptable applies to both clocks.

The 32-bit count wraps after 49.7 days, so the test must not fail on a machine that happens to cross that point. DWORD subtraction handles this: a start of 4294967290 and a later reading of 24 give 30. Storing the difference in a DWORD keeps that arithmetic. I don't compare the two clocks with each other, since the header does not spell out how closely their readings agree.

For the handle limit I need both sides of the boundary. An array of MAXIMUM_WAIT_OBJECTS + 1 separate auto-reset events lets one test pass 65 handles and then 64. Only the event at index 63 is set. The call with 65 must answer WAIT_FAILED with ERROR_INVALID_PARAMETER, and the call with 64 must answer WAIT_OBJECT_0 + 63. I use separate events and not one handle repeated, because Win32 does not allow duplicates in that array and the test should not depend on how this library treats them.

The wait-all refusal fits in the same test. It passes two open handles, starting at index 63, with bWaitAll TRUE, and expects ERROR_NOT_SUPPORTED. The first of the two is signalled and the second is not, so an implementation that ignored the flag would answer WAIT_OBJECT_0 and be caught. One that really waited for both would answer WAIT_TIMEOUT and be caught too. The wait with exactly 64 handles comes last on purpose: the event is auto-reset, so it can only be found signalled there if neither refused call consumed it.

The last error needs some care, because it is per thread and a value can survive from an earlier call. I clear it before the 65-handle call and before the ReleaseMutex call that is meant to fail. The wait-all check needs no clearing of its own, since it expects a different code from the one checked just before it.

A mutex in WaitForMultipleObjects has two sides as well. The header says that a satisfied wait consumes only the object it answers, and that consuming a mutex means acquiring it. I put a signalled auto-reset event at index 0 and a free mutex at index 1. The first poll must answer index 0 and leave the mutex unowned, which shows as ReleaseMutex failing with ERROR_NOT_OWNER. That poll has reset the event, so the second one must answer index 1. The mutex is then owned by this thread, so a poll from another thread times out and our own release succeeds. The foreign poll goes through OnOtherThread, because the mutex is recursive and a poll from the owner would simply succeed.

InitializeCriticalSectionAndSpinCount must produce the same recursive, exclusive lock as InitializeCriticalSection. I could wrap an existing critical section test in a loop over both initialisers, but that would reindent its body for little gain, so a short test of its own is easier to read. It enters twice, leaves once, and checks that another thread is still shut out. The header does not state what the function answers; I expect a nonzero BOOL for success, as in Win32.

For the interlocked forms the start value matters. InterlockedIncrement64 on 0xFFFFFFFF must answer 0x100000000, while an operation cut to 32 bits would answer 0, which a small start value such as 5 would not reveal. The decrement then borrows back to 0xFFFFFFFF. For pointers, slot starts at first and is exchanged for second. A compare-exchange that expects first must leave slot alone and answer second, and the next one, which expects second, must store first.

I read slot only through the answers of the calls and do not compare the volatile pointer directly, because printing a volatile pointer in a gtest failure message is probably awkward. The final exchange answers first, which proves that the matching compare-exchange stored it. None of this needs a change in the library or a new header, as GetTickCount and the other functions come from Sync.h.

@@ -183,6 +183,23 @@
   EXPECT_EQ(WaitForMultipleObjects(0, &semaphore, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(semaphore);
+}
+
+TEST(WaitTest, WaitAllAndTooManyHandlesAreRefused) {
+  HANDLE events[MAXIMUM_WAIT_OBJECTS + 1];
+  for (HANDLE& h : events) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+  SetEvent(events[last]);
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // One of these two is signalled, so a wait that ignored the TRUE would succeed.
+  EXPECT_EQ(WaitForMultipleObjects(2, &events[last], TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // Exactly the limit is accepted. The event is auto-reset, so this also shows that neither
+  // refused call consumed it.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0), WAIT_OBJECT_0 + last);
+  for (HANDLE h : events) CloseHandle(h);
 }
 
 TEST(WaitTest, ClosingTheHandleDoesNotEndAWaitInProgress) {
@@ -223,6 +240,20 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
   });
   CloseHandle(mutex);
+}
+
+TEST(MutexTest, WaitAnyAcquiresTheMutexOnlyWhenItAnswersIt) {
+  HANDLE handles[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateMutexW(nullptr, FALSE, nullptr)};
+  // Both could satisfy the wait. The event has the lower index, so the mutex stays unowned.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(handles[1]));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // The event was reset by that wait, so this one takes the mutex.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  OnOtherThread([&handles] { EXPECT_EQ(WaitForSingleObject(handles[1], 0), WAIT_TIMEOUT); });
+  EXPECT_TRUE(ReleaseMutex(handles[1]));
+  for (HANDLE h : handles) CloseHandle(h);
 }
 
 TEST(NamedObjectTest, SameNameInOneProcessIsTheSameObject) {
@@ -273,6 +304,17 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSectionTest, SpinCountInitialiserGivesARecursiveExclusiveSection) {
+  CRITICAL_SECTION cs;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+  EnterCriticalSection(&cs);
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));  // recursion
+  LeaveCriticalSection(&cs);
+  OnOtherThread([&cs] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); });  // still held once
+  LeaveCriticalSection(&cs);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(CriticalSectionTest, ProtectsACounterUnderContention) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -299,6 +341,22 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(InterlockedTest, WideAndPointerFormsUseTheWholeValue) {
+  // The start value fills the low 32 bits, so an operation cut to 32 bits would lose the carry.
+  volatile LONGLONG wide = 0xFFFFFFFF;
+  EXPECT_EQ(InterlockedIncrement64(&wide), LONGLONG{0x100000000});
+  EXPECT_EQ(InterlockedDecrement64(&wide), LONGLONG{0xFFFFFFFF});
+  int targets[2] = {};
+  const PVOID first = &targets[0];
+  const PVOID second = &targets[1];
+  PVOID volatile slot = first;
+  EXPECT_EQ(InterlockedExchangePointer(&slot, second), first);
+  // Each answer is the previous pointer, so it also shows what the call before it stored.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, first), second);  // no match: unchanged
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, first, second), second);
+  EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), first);
+}
+
 TEST(InterlockedTest, AnswerNewOrPreviousValuesAsDocumented) {
   // Increment and decrement answer the new value, while the exchange calls and the add answer the
   // previous one.
@@ -320,11 +378,14 @@
 }
 
 TEST(TickCountTest, AdvancesWithSleep) {
+  const DWORD start32 = GetTickCount();
   const ULONGLONG start = GetTickCount64();
   Sleep(30);
   const ULONGLONG elapsed = GetTickCount64() - start;
+  const DWORD elapsed32 = GetTickCount() - start32;  // right even if the 32-bit count wraps between
   // Ticks are whole milliseconds, so a 30 ms sleep is allowed to read as 29.
   EXPECT_GE(elapsed, 29u);
+  EXPECT_GE(elapsed32, 29u);
 }
 
 // The guard holds the section for its scope and leaves it on a return or an exception.
